When the progress handler asks the mask generator to stop while it draws a rounded rectangle, the generator may carry on. A stop in the top band ends only that band, and the bottom band and the rows between the bands are still drawn. A stop in the bottom band is ignored in the same way. The handler has to repeat its answer to end the picture, and one that stops once gets a mask with a gap in it. The first stop should end the drawing for both shapes. Shades, row order and the key of the picture must stay as they are.

The progress handler is asked after every row through RowDone, which starts with stop set to false, calls OnProgress if one is set, and returns the negated stop. So a false result means that the handler wants the drawing to end. The question is what each caller of RowDone does with that false.

For the rounded rectangle the rows come from three ranges. The band lambda runs twice, first for rows 0 to r - 1 and then for rows c + 1 to H - 1, and a separate loop then draws rows r to c. Inside band, a false from RowDone leads to a plain return. That leaves the lambda but not Generate, and the lambda returns nothing that could tell Generate why it ended.

After the first band call returns, the second one therefore runs regardless, and after it the middle loop runs regardless. Only a stop in the middle loop really ends the picture, and only because no range comes after it. The ellipse has a single loop with a break, so it already behaves correctly.

Take W 200, H 100 and r 10, which give b 189 and c 89. Suppose the handler sets stop on its first call and not again. Under the present lines row 0 is drawn and the top band ends. Rows 90 to 99 follow, and then rows 10 to 89. The handler is called 91 times, and the only rows left out are 1 to 9. That is nearly a full mask with a gap near the top, which is the opposite of what a stop is for.

A handler that sets stop on every call gets a different wrong result from the same picture. It is called three times, after rows 0, 90 and 10, because each range draws one row before it asks. With the new lines both handlers are called once, and only row 0 is drawn. If the stop comes at row 90 instead, the present code skips rows 91 to 99 and still draws the 80 middle rows. The new code ends after 11 rows and 11 calls.

The smallest repair would let band return a bool and test it before the next range. That works, but it leaves three loops in Generate that each draw, ask and interpret the answer on their own, and that arrangement is how the two band calls came to lose it. I prefer one place that walks over rows and asks the handler, with the drawing of a single row kept apart from it. The ellipse can then use the same walk.

So I introduce a drawRows lambda in Generate. It takes a first row, a last row and something that draws one row, calls RowDone after each row, and returns false as soon as the answer is to stop. The rounded rectangle joins its ranges with a condition: the bottom band is drawn only if the top band finished, and the middle rows only if both bands finished. The ellipse has one range, so it can ignore the result.

Another way would be to remember the stop in a member, so that RowDone keeps returning false once it has been asked to stop. I decide against it for two reasons. Each later range would still draw one row before asking, so the drawing would not end at the first stop. The member would also have to be reset for each picture, since a generator can be used more than once, and it would need a change to the class declaration as well.

The order of the ranges is the next thing to settle. A single pass from row 0 to H - 1 would be simpler and would make a stopped mask easier to describe. However, the order is visible to a handler that stops part way, because it decides which rows exist at that moment. I keep the order of top band, bottom band and middle rows, so the only difference is that nothing follows a stop.

The pixel code moves into DrawBandRow, DrawMiddleRow and DrawEllipseRow with the same arithmetic. A small struct carries the width, centre, corner radius, last column before the right-hand corners and feather, because both rounded rectangle functions need most of them. The float conversions stay at the same points, since rounding at a different step could change a grey level. For example, at row 3 with r 10 and a height of 100, the arc in column 10 would be 7 away from its centre against a radius of 10. The straight run is 46.5 away against 49.5. Both are 3 units inside the edge, so the shades still meet.

Empty ranges need a check. With r 0, the top range runs from 0 to -1 and the bottom range from H to H - 1, so drawRows never enters its loop and returns true. That is the right answer, because nothing was stopped, and the middle range then covers the whole height. If an empty range returned false, a rectangle without rounded corners would come out undrawn. Without a handler, RowDone always returns true, and all three ranges are drawn as they are today.

I leave the result of a stopped drawing alone. Generate still returns a picture named by MakePresetMaskKey, even if rows are missing, and the ellipse already does the same after a stop. Returning no picture would be a separate decision for callers, some of which may want to show the partial mask. Since the key looks like that of a complete mask, I say so in the comment beside the return. I make no claim about what the undrawn rows contain, as that depends on how the bitmap is created and would have to be checked there.

The comments have to follow the code. The opening one says that Generate computes the distances, which is now the work of the row functions, and it should state plainly that the first stop ends the picture. RowDone deserves a remark that its answer covers a single call, because a handler may set stop once and leave it false afterwards. That is the trap behind the present behaviour.

A test should count handler calls on a rounded rectangle with r above 0. It should stop once at the first row and expect one call, then stop once at the first row of the bottom band and expect r + 1 calls. A stop in the middle range and one in an ellipse should confirm that those cases still end at once. A full drawing with a handler that never stops should call it H times and give the same pixels as a drawing without a handler.

@@ -1,9 +1,10 @@
 /*
  * Draws a grey picture pixel by pixel from distances to an edge, and turns the parameters into the
- * key that names it and back. Generate computes a distance for a pixel by the chosen shape,
- * MaskShade turns it into a grey level, softened by EaseInOut inside the feather, and PutGrey
- * stores it. Each row ends in RowDone, which lets the progress handler stop the drawing. Both key
- * functions must keep the same field order, or a parsed key would describe another picture.
+ * key that names it and back. Generate chooses the rows, and a row function for the shape computes
+ * a distance for each pixel. MaskShade turns it into a grey level, softened by EaseInOut inside the
+ * feather, and PutGrey stores it. Each row ends in RowDone, which asks the progress handler; the
+ * first stop ends the whole picture, whichever part of the shape is being drawn. Both key functions
+ * must keep the same field order, or a parsed key would describe another picture.
  */
 #include "player/model/MaskGenerator.h"
 
@@ -54,6 +55,46 @@
 double CornerDistance(int32_t x, int32_t y, int32_t cx, int32_t cy) {
   const int64_t dx = x - cx, dy = y - cy;
   return std::sqrt(static_cast<double>(dx * dx + dy * dy));
+}
+
+// The measures of a rounded rectangle, the same for all its rows.
+struct TRoundRectShape {
+  int32_t Width;
+  double CenterX, CenterY;
+  int32_t Radius;  // of the corners, in pixels
+  int32_t Right;   // the last column before the right-hand corners
+  float Feather;   // in pixels
+};
+
+// A row of the top or bottom band: corner arcs at both ends, the straight edge between.
+void DrawBandRow(uint8_t* row, int32_t y, const TRoundRectShape& s, int32_t cornerY) {
+  const float radius = float(s.Radius), edge = float(s.CenterY);
+  for (int32_t x = 0; x < s.Radius; ++x)
+    PutGrey(row, x, MaskShade(s.Feather, radius, float(CornerDistance(x, y, s.Radius, cornerY))));
+  // Column Radius of the arc and this run both lose one unit of distance per row inwards from
+  // their edge, so the shades match where they meet.
+  for (int32_t x = s.Radius; x <= s.Right; ++x)
+    PutGrey(row, x, MaskShade(s.Feather, edge, float(std::fabs(y - s.CenterY))));
+  for (int32_t x = s.Right + 1; x < s.Width; ++x)
+    PutGrey(row, x, MaskShade(s.Feather, radius, float(CornerDistance(x, y, s.Right, cornerY))));
+}
+
+// A row between the bands: a soft edge at both ends, white between.
+void DrawMiddleRow(uint8_t* row, const TRoundRectShape& s) {
+  const float edge = float(s.CenterX);
+  for (int32_t x = 0; x < s.Radius; ++x)
+    PutGrey(row, x, MaskShade(s.Feather, edge, float(std::fabs(x - s.CenterX))));
+  for (int32_t x = s.Radius; x <= s.Right; ++x) PutGrey(row, x, 255);
+  for (int32_t x = s.Right + 1; x < s.Width; ++x)
+    PutGrey(row, x, MaskShade(s.Feather, edge, float(std::fabs(x - s.CenterX))));
+}
+
+// A row of the ellipse; dy is its distance from the centre row, already stretched.
+void DrawEllipseRow(uint8_t* row, int32_t width, double cx, double dy, float feather) {
+  for (int32_t x = 0; x < width; ++x) {
+    const double dx = x - cx;
+    PutGrey(row, x, MaskShade(feather, float(cx), float(std::sqrt(dx * dx + dy * dy))));
+  }
 }
 
 }  // namespace
@@ -105,6 +146,8 @@
   return static_cast<uint8_t>(255 - static_cast<int32_t>(std::nearbyint(std::clamp(shade, 0.0, 255.0))));
 }
 
+// The answer belongs to this call alone: a handler may set stop once and leave it false when asked
+// again. The caller therefore has to end the picture at the first false.
 bool TMaskGenerator::RowDone() {
   bool stop = false;
   if (OnProgress) OnProgress(this, stop);
@@ -130,50 +173,38 @@
   if (radius > 100) radius = 100;
   const int32_t r = static_cast<int32_t>(std::trunc(m * double(radius) / 100));
 
+  // Draws the rows first to last and asks the handler after each. False when it asked to stop: no
+  // other range may be drawn then. An empty range is complete and gives true.
+  auto drawRows = [&](int32_t first, int32_t last, const auto& drawRow) {
+    for (int32_t y = first; y <= last; ++y) {
+      drawRow(bitmap->Row(y), y);
+      if (!RowDone()) return false;
+    }
+    return true;
+  };
+
   if (params.MaskKind == pmkRoundRect) {
     const float F = ToSingle(r * double(params.Feather) / 100 + 1);
     // W 200 and r 10 give b 189, leaving ten columns on each side. r is at most half the smaller
     // side, so the bands cannot overlap; with r 0 they are empty and the whole picture is white.
     const int32_t b = W - r - 1, c = H - r - 1;
-    // Top and bottom bands: corner arcs at both ends, the straight edge between.
-    auto band = [&](int32_t firstRow, int32_t lastRow, int32_t cornerY) {
-      for (int32_t y = firstRow; y <= lastRow; ++y) {
-        uint8_t* row = bitmap->Row(y);
-        for (int32_t x = 0; x < r; ++x) PutGrey(row, x, MaskShade(F, float(r), float(CornerDistance(x, y, r, cornerY))));
-        // Column r of the arc and this run both lose one unit of distance per row inwards from
-        // their edge, so the shades match where they meet.
-        for (int32_t x = r; x <= b; ++x) PutGrey(row, x, MaskShade(F, float(cy), float(std::fabs(y - cy))));
-        for (int32_t x = b + 1; x < W; ++x)
-          PutGrey(row, x, MaskShade(F, float(r), float(CornerDistance(x, y, b, cornerY))));
-        if (!RowDone()) return;
-      }
-    };
-    band(0, r - 1, r);
-    band(c + 1, H - 1, c);
-    for (int32_t y = r; y <= c; ++y) {
-      uint8_t* row = bitmap->Row(y);
-      for (int32_t x = 0; x < r; ++x) PutGrey(row, x, MaskShade(F, float(cx), float(std::fabs(x - cx))));
-      for (int32_t x = r; x <= b; ++x) PutGrey(row, x, 255);
-      for (int32_t x = b + 1; x < W; ++x) PutGrey(row, x, MaskShade(F, float(cx), float(std::fabs(x - cx))));
-      if (!RowDone()) break;
-    }
+    const TRoundRectShape shape{W, cx, cy, r, b, F};
+    auto topRow = [&](uint8_t* row, int32_t y) { DrawBandRow(row, y, shape, r); };
+    auto bottomRow = [&](uint8_t* row, int32_t y) { DrawBandRow(row, y, shape, c); };
+    auto middleRow = [&](uint8_t* row, int32_t) { DrawMiddleRow(row, shape); };
+    // Both bands come first, then the rows between them. A stop in one range skips those after it.
+    if (drawRows(0, r - 1, topRow) && drawRows(c + 1, H - 1, bottomRow)) drawRows(r, c, middleRow);
   } else {
     const float F = ToSingle(m * double(params.Feather) / 100);
     // Vertical distances are stretched by W / H, which turns the ellipse into a circle of radius
     // cx. The feather is therefore measured in horizontal pixels.
     const double stretch = double(W) / H;
-    for (int32_t y = 0; y < H; ++y) {
-      uint8_t* row = bitmap->Row(y);
-      const double dy = (y - cy) * stretch;
-      for (int32_t x = 0; x < W; ++x) {
-        const double dx = x - cx;
-        PutGrey(row, x, MaskShade(F, float(cx), float(std::sqrt(dx * dx + dy * dy))));
-      }
-      if (!RowDone()) break;
-    }
+    auto ellipseRow = [&](uint8_t* row, int32_t y) { DrawEllipseRow(row, W, cx, (y - cy) * stretch, F); };
+    drawRows(0, H - 1, ellipseRow);
   }
   // The name uses the parameters as given: a radius of 150 is drawn as 100 but stays 150 in the
-  // key.
+  // key. A stopped picture gets the same key as a complete one, so whoever stops the drawing has to
+  // remember that rows are missing.
   return imaging::ImageFromBitmapHook(bitmap.release(), true, MakePresetMaskKey(params));
 }
 
